The progress files fuzz target skips most of what it promises to check. The byte-for-byte comparison of the score and cost files only happens when the input is in range under both readings at once, so a score file with never-completed levels near its start is not compared at all. What a damaged or cut-off file must read as is stated in a comment but not checked. Judge the score and cost files independently, and have the target check that every value of the three files reads as its bytes say or, where missing or out of range, as a new player's.

The target feeds one input to the decoders of all three progress files and then asks whether the files written from the result match that input. For the score and cost files this comparison sits behind `values_in_range`, which runs two loops over the same bytes: one reads them as times, at offset 4 and every 8 bytes after it, and the other reads them as costs, at every 4 bytes. If either loop meets a value out of its range, neither file is compared.

That coupling is the first problem. The two files have different layouts, and an input that is sound as one is often not sound as the other. In a score file the best score of a never-completed level is -1, and the cost loop reads that score as a cost. It covers the first 480 bytes, which are the first 60 score records, so a single unplayed level among them switches off the comparison of the score file, although -1 is a perfectly ordinary best score.

The second problem is that the comment above the comparison says times and costs out of their range read as a new player's, and no check in this part of the target establishes that. After decoding, the only condition on the values is that each pack entry lies between 0 and 255. The wording "a full file" in the failure message also suggests that `starts_with` lets shorter inputs through unexamined, so a cut-off file is probably held to little more than the round trip at the end. A decoder that misread damaged or short files consistently could pass that.

The remedy for the first problem is to split the range test into `times_in_range` and `costs_in_range`, each guarding only its own file. Whenever both files are compared today, both tests hold, so both files are still compared. The inputs that gain a comparison are those sound under one reading only. The best scores need no range test, because the decoder's contract limits only times and costs.

For the second problem I want a small independent model of the reading rules. `expected_progress` starts from `new_player_progress()` and puts over it each value whose bytes are all present and, for a time or a cost, in its range. The decoded progress must then equal it. I considered making only the written-file comparison tolerant of bad values, but that would have to patch expected bytes for two layouts and would notice a decoding mistake only after encoding. Comparing right after the decoders run points at the reading side directly.

Take a 960-byte score file of a new player, where each record is a best score of -1 followed by a time of 0. At present the cost loop reads -1 at offset 0, `values_in_range` returns false, and neither file is compared. With the split, every time is 0, so the score file is compared byte for byte, while the cost comparison is rightly skipped. The model also requires each best score to be -1 and each solution cost to be 0, because a cost of -1 falls back to the new player's value.

Now take the six bytes 2C 01 00 00 0A 00. The model demands a best score of 300 for the first level, a time of 0 because only two of its four bytes are there, a solution cost of 300, and the first six pack entries 44, 1, 0, 0, 10 and 0. Everything else must be a new player's. Today a decoder that dropped the whole record, or took the half-present time as 10, would still meet the pack condition, and its result could be written and read back consistently.

The boundaries matter here. Both limits are inclusive: 0 and `progress_max_seconds` are valid times, and 0 and `progress_max_solution_cost` are valid costs, exactly as the present loops treat them. The new `int_in_range` holds that rule once, for the range tests and for the model, and it refuses an offset whose four bytes are not all there before anything is read. A best score counts as present even when the time after it is cut off, because the contract speaks of values and not of records. Bytes past a layout are ignored, since the model stops at the sizes of the arrays.

The pack comparison, the size checks and the final round trip remain, as they cover the writing side. The comments at the top and above the comparison need to state the wider promise. Inputs worth having in a corpus are a file cut inside a time, a time one above its limit beside a valid best score, and a score file with unplayed levels. I expect the existing decoders to satisfy all of this, since it restates their documented contract, but a fuzzing run still has to confirm it.

@@ -1,5 +1,6 @@
 // A player's three progress files: any bytes, of any length, read over a new player's progress
-// and write back to files of the game's sizes that read back the same.
+// and write back to files of the game's sizes that read back the same. A value that is there
+// whole and in its range reads as its bytes say, and any other as a new player's.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -26,18 +27,46 @@
                    uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
 }
 
-// Whether every time (read as level_score.all) and every cost (read as solution.all) of these
-// bytes lies in its range.
-bool values_in_range(std::span<const uint8_t> bytes) {
+// Whether all four bytes of the value at this place are there and it lies from 0 to `most`.
+bool int_in_range(std::span<const uint8_t> bytes, size_t at, int32_t most) {
+    if (at + 4 > bytes.size()) return false;
+    const int32_t value = int_at(bytes, at);
+    return value >= 0 && value <= most;
+}
+
+// Whether every time of these bytes, read as level_score.all, lies in its range.
+bool times_in_range(std::span<const uint8_t> bytes) {
     for (size_t at = 4; at + 4 <= bytes.size() && at < level_score_file_size; at += 8) {
-        const int32_t time = int_at(bytes, at);
-        if (time < 0 || time > progress_max_seconds) return false;
-    }
-    for (size_t at = 0; at + 4 <= bytes.size() && at < solution_file_size; at += 4) {
-        const int32_t cost = int_at(bytes, at);
-        if (cost < 0 || cost > progress_max_solution_cost) return false;
+        if (!int_in_range(bytes, at, progress_max_seconds)) return false;
     }
     return true;
+}
+
+// Whether every cost of these bytes, read as solution.all, lies in its range.
+bool costs_in_range(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size() && at < solution_file_size; at += 4) {
+        if (!int_in_range(bytes, at, progress_max_solution_cost)) return false;
+    }
+    return true;
+}
+
+// What these bytes must read as when they are each of the three files: the values that are
+// there whole and, for times and costs, in their range, over a new player's progress.
+player_progress expected_progress(std::span<const uint8_t> bytes) {
+    player_progress expected = new_player_progress();
+    for (size_t level = 0; level < expected.best_score.size(); ++level) {
+        const size_t score_at = level * 8;
+        const size_t time_at = score_at + 4;
+        const size_t cost_at = level * 4;
+        if (score_at + 4 <= bytes.size()) expected.best_score[level] = int_at(bytes, score_at);
+        if (int_in_range(bytes, time_at, progress_max_seconds))
+            expected.time[level] = int_at(bytes, time_at);
+        if (int_in_range(bytes, cost_at, progress_max_solution_cost))
+            expected.solution_cost[level] = int_at(bytes, cost_at);
+    }
+    for (size_t pack = 0; pack < expected.pack_access.size() && pack < bytes.size(); ++pack)
+        expected.pack_access[pack] = bytes[pack];
+    return expected;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     decode_pack_access(bytes, progress);
     decode_solution_costs(bytes, progress);
     for (int32_t open : progress.pack_access) fuzz_require(open >= 0 && open <= 255, "a pack byte");
+    fuzz_require(same(progress, expected_progress(bytes)),
+                 "a value reads as its bytes say, or as a new player's when missing or out of range");
     (void)sum_of_best_scores(progress.best_score);
 
     const auto scores = encode_level_scores(progress);
@@ -59,11 +90,15 @@
                      costs.size() == solution_file_size,
                  "the files are written whole");
     // Times and costs out of their range read as a new player's; every other value is rewritten
-    // as it was read.
+    // as it was read. Each file is judged by its own layout: a best score of -1 is no bad cost.
     fuzz_require(starts_with(packs, bytes), "a pack file is rewritten byte for byte");
-    if (values_in_range(bytes)) {
-        fuzz_require(starts_with(scores, bytes) && starts_with(costs, bytes),
-                     "a full file of values in range is rewritten byte for byte");
+    if (times_in_range(bytes)) {
+        fuzz_require(starts_with(scores, bytes),
+                     "a full score file of times in range is rewritten byte for byte");
+    }
+    if (costs_in_range(bytes)) {
+        fuzz_require(starts_with(costs, bytes),
+                     "a full file of costs in range is rewritten byte for byte");
     }
 
     player_progress again = new_player_progress();
